The network session tests bring up a second session only to reach the connected state and never check that data gets across. Nothing covers ordered delivery in both directions, a datagram lost on the way, or a broadcast made by one session and taken by another. The spoofed-source test also promises a peer the application sent to, but has none, so dropping a newcomer when every peer has messages queued is unchecked. Please cover these cases, correct that comment, and stop repeating the two-session handshake. These are the behaviours a match depends on. Existing checks must stay.

Two tests here, the spoofed-source flood and the refused datagram, start the same way. Each builds a second FakeTransport at 127.0.0.2 port 5000, starts a CNetWorkSession called remote on it, calls connect, and runs four rounds of Flush and Update on both sides. Both then assert STATE_CONNECTED on the local peer and never look at remote again. The expensive part of a two-session test is therefore already written twice, while its most useful result, data arriving at the other end, goes unchecked.

That gap matters because the session exists to carry game packets between devices. A session that completed the handshake but lost, reordered or duplicated packets afterwards would satisfy both of these tests. The peer header promises that MESSAGE_RELIABLE is resent until acknowledged and that an ordered channel is delivered strictly in index order. I want at least one test that sees those promises hold from the outside, through Send and ReceivePacket.

The second weakness is in the flood test. Its comment announces "A connected peer and one the application sent to", but the setup creates only the connected one. A reader would conclude that a peer with application messages is protected by a check, and it is not. The session header describes the rule: beyond kMaxPeers, a new address takes the place of the oldest idle peer with nothing queued, or its datagram is dropped when there is none. The second half of that rule needs a test of its own.

I considered putting the missing peer into the flood itself. The flood flushes after every frame, so a message to that address would move from the outgoing queue to waiting for acknowledgement. Whether the session counts such a peer as having nothing queued depends on its implementation, and I would be guessing. A separate test that never flushes keeps the condition unambiguous, because every message is still in its outgoing queue when the newcomer arrives. The flood comment then only has to describe the connected peer that is really there.

For the duplicated setup I derive a PairFixture from SessionFixture. It owns the second session, offers Exchange for a number of rounds, and has a Connect that calls connect and then Exchange(4). The rounds keep their present sequence: local Flush, remote Update, remote Flush, local Update. I keep Connect separate from the constructor because the broadcast test needs two sessions that have never spoken to each other.

Destruction order deserves a check, since both sessions own transports attached to the same hub. Members of a derived class are destroyed before its base, so remote goes first, then the local session, and the hub last. That matches the present tests, where remote is a local variable declared after the fixture. Nothing outlives the hub it is attached to.

The STATE_CONNECTED assertions stay in the tests instead of moving into Connect. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a connection that does not exist. Repeating one assertion per test is a small price for stopping at the right place. The flood keeps its check that the connected peer survives, and the refused-send test keeps its STATE_DISCONNECTING check; only the path to the second transport becomes f.other.

Two small helpers make the new cases readable. SendInt queues one reliable ordered packet holding an int on channel 0 and returns what Send returns. TakeInts drains a session through ReceivePacket, deletes each packet as its owner must, and checks that each carries the expected source address. Returning the values as a vector means a single comparison covers count, content and order, so a missing, extra or swapped packet all show up in one failure.

For the connected case, the local side sends 1, 2, 3 and the remote side sends 11, 12, 13 before one round of Exchange. The remote must then yield exactly {1, 2, 3} from the local address, and the local session exactly {11, 12, 13} from the other one. Under the present tests neither list is ever read. I also check that each side still has one peer, so the traffic in the two directions shares a peer and does not create a second one.

The loss case uses the hub's cut switch. With cut set, the local side sends 7 and a round runs, so the value must not be at the remote. Then the hub is restored and the clock moves on. The peer's retransmission timeout starts at 500 ms and is capped by kMaxRto at 1000 ms, so an advance of twice kMaxRto, 2000 ms, makes the message due whatever the measured round trip was. The next round must deliver {7}.

Real sleeping would make that test slow and dependent on the machine, so it uses GameClock from the test support header, which puts the game clock on a fake one. It is declared before the fixture, so that both sessions are created and destroyed under the same clock. After the delivery I advance by the same amount again and run another round. The remote must receive nothing more, which pins down that the resend was delivered once, whether the sender stops after the acknowledgement or the receiver discards a duplicate.

The broadcast case calls Broadcast on one session with the value 77 and updates the other. The fake transport records broadcasts with "*" as the destination, so the test expects one such entry, then {77} on kBroadcastChannel at the remote. Both peer counts must stay at 0, because the header says a broadcast involves no peer and no acknowledgement. This checks that the format one session writes is the format another session reads, which a datagram assembled by hand in a test cannot show.

For the full session, kMaxPeers is 32, so the test sends one message to each of 10.0.0.0 through 10.0.0.31 and does not flush. A datagram from 10.0.0.32 is then injected and Update runs. The expected result is no peer for 10.0.0.32, a received count of 0, still 32 peers, and one outgoing message left in each of them. The last check matters most: replacing one peer with another would leave the count at 32 while silently losing a message the application had queued.

All of these expectations come from the documented behaviour of the session, the peer and the test transport, and they need no change outside the tests. I deliberately do not assert the remote peer's internal state or its acknowledgement counts, because those would tie the cases to how the handshake and the acknowledgements are implemented. The comment at the top of the file should also mention exchange between two sessions and loss, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The network session: peers per address, broadcast datagrams, the flush, refused sends, the cap on peers
-// made by datagrams from new addresses, and a move of this device's address.
+// The network session: peers per address, broadcast datagrams, data between two sessions (a lost datagram
+// too), the flush, refused sends, the cap on peers made by datagrams from new addresses, and a move of this
+// device's address.
 #include "NetTransportTestSupport.h"
 #include "Network/MessageData.h"
 #include "Network/NetWorkSession.h"
@@ -36,6 +37,31 @@
     return FrameOf(dg);
 }
 
+// Queues one reliable ordered packet holding a single int on channel 0.
+bool SendInt(CNetWorkSession& session, const MyIPAddress& to, int value)
+{
+    ContentDataPacket p;
+    p.addInt(value);
+    return session.Send(to, &p, MESSAGE_RELIABLE_ORDERED, 0, 0);
+}
+
+// Takes every received packet the mask allows, each of which must come from `from`, and returns their
+// first ints in the order they were received.
+std::vector<int> TakeInts(CNetWorkSession& session, const MyIPAddress& from, int mask = ~0)
+{
+    std::vector<int> values;
+    CDataPacketBase* p = nullptr;
+    while (session.ReceivePacket(p, mask))
+    {
+        int v = 0;
+        EXPECT_TRUE(p->getInt(v));
+        EXPECT_EQ(p->getAddr(), from);
+        values.push_back(v);
+        delete p;
+    }
+    return values;
+}
+
 struct SessionFixture
 {
     SessionFixture()
@@ -48,6 +74,36 @@
     FakeHub hub;
     FakeTransport* t;
     CNetWorkSession s;
+};
+
+// A second session on the same hub. It is destroyed before the members of SessionFixture, so the hub
+// outlives both sessions.
+struct PairFixture : SessionFixture
+{
+    PairFixture()
+    {
+        other = new FakeTransport(&hub, "127.0.0.2", 5000);
+        remote.Init(ENV::MULTI_PLAYER_STYLE_WIFI, other);
+    }
+    // Each round carries what this side has queued to the remote one, and the remote's answers back.
+    void Exchange(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            s.Flush();
+            remote.Update();
+            remote.Flush();
+            s.Update();
+        }
+    }
+    // Four rounds carry all the handshake steps.
+    void Connect()
+    {
+        s.connect(other->local);
+        Exchange(4);
+    }
+    FakeTransport* other;
+    CNetWorkSession remote;
 };
 } // namespace
 
@@ -86,6 +142,21 @@
     // With ~0 every channel is asked for; nothing is left, and the out pointer stays null.
     EXPECT_FALSE(f.s.ReceivePacket(none, ~0));
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(NetSession, ABroadcastOfOneSessionReachesAnotherWithoutAPeerOnEitherSide)
+{
+    PairFixture f;
+    ContentDataPacket p;
+    p.addInt(77);
+    f.s.Broadcast(&p);
+    ASSERT_EQ(f.t->sent.size(), 1u);
+    EXPECT_EQ(f.t->sent[0].ip, "*");
+    f.remote.Update();
+    EXPECT_EQ(TakeInts(f.remote, f.t->local, 1 << CNetWorkSession::kBroadcastChannel),
+              std::vector<int>{77});
+    EXPECT_EQ(f.s.GetPeerCount(), 0u);
+    EXPECT_EQ(f.remote.GetPeerCount(), 0u);
 }
 
 TEST(NetSession, MalformedBroadcastsDeliverOnlyWhatIsWhole)
@@ -136,22 +207,10 @@
 
 TEST(NetSession, AFloodOfSpoofedSourcesKeepsThePeersBounded)
 {
-    SessionFixture f;
-    // A connected peer and one the application sent to.
-    FakeTransport* other = new FakeTransport(&f.hub, "127.0.0.2", 5000);
-    CNetWorkSession remote;
-    remote.Init(ENV::MULTI_PLAYER_STYLE_WIFI, other);
-    // Four rounds of flush and update on both sides carry the handshake steps across the shared
-    // hub.
-    f.s.connect(other->local);
-    for (int i = 0; i < 4; ++i)
-    {
-        f.s.Flush();
-        remote.Update();
-        remote.Flush();
-        f.s.Update();
-    }
-    ASSERT_EQ(f.s.getPeer(other->local)->GetState(), CNetworkPeer::STATE_CONNECTED);
+    PairFixture f;
+    // A connected peer, which the flood must leave in place.
+    f.Connect();
+    ASSERT_EQ(f.s.getPeer(f.other->local)->GetState(), CNetworkPeer::STATE_CONNECTED);
     // 40 frames of 250 make 10,000 spoofed sources; the bytes of n fill 10.x.y.z, so n = 300 gives
     // 10.0.1.44.
     for (int frame = 0; frame < 40; ++frame)
@@ -177,12 +236,35 @@
         ASSERT_LE(f.s.GetPeerCount(), CNetWorkSession::kMaxPeers);
         f.s.Flush();
     }
-    ASSERT_NE(f.s.getPeer(other->local), nullptr) << "a connected peer is never pushed out";
-    EXPECT_EQ(f.s.getPeer(other->local)->GetState(), CNetworkPeer::STATE_CONNECTED);
+    ASSERT_NE(f.s.getPeer(f.other->local), nullptr) << "a connected peer is never pushed out";
+    EXPECT_EQ(f.s.getPeer(f.other->local)->GetState(), CNetworkPeer::STATE_CONNECTED);
     // A legitimate newcomer still gets in.
     f.t->Inject(Addr("127.0.0.3", 31020), DataDatagram(5));
     f.s.Update();
     EXPECT_NE(f.s.getPeer(Addr("127.0.0.3", 31020)), nullptr);
+}
+
+TEST(NetSession, AFullSessionOfPeersWithQueuedMessagesDropsANewcomer)
+{
+    SessionFixture f;
+    std::vector<MyIPAddress> sentTo;
+    for (size_t n = 0; n < CNetWorkSession::kMaxPeers; ++n)
+        sentTo.push_back(Addr(("10.0.0." + std::to_string(n)).c_str(), 31020));
+    // No flush follows, so every message is still queued when the newcomer's datagram is taken.
+    for (const MyIPAddress& to : sentTo)
+        ASSERT_TRUE(SendInt(f.s, to, 1));
+    ASSERT_EQ(f.s.GetPeerCount(), CNetWorkSession::kMaxPeers);
+    const MyIPAddress newcomer = Addr("10.0.0.32", 31020);
+    f.t->Inject(newcomer, DataDatagram(1));
+    f.s.Update();
+    EXPECT_EQ(f.s.getPeer(newcomer), nullptr);
+    EXPECT_EQ(f.s.GetReceivedCount(), 0u);
+    EXPECT_EQ(f.s.GetPeerCount(), CNetWorkSession::kMaxPeers);
+    for (const MyIPAddress& to : sentTo)
+    {
+        ASSERT_NE(f.s.getPeer(to), nullptr);
+        EXPECT_EQ(f.s.getPeer(to)->GetOutgoingCount(), 1u);
+    }
 }
 
 TEST(NetSession, DatagramsTakenInOneUpdateAreBounded)
@@ -195,6 +277,44 @@
     f.s.Update();
     EXPECT_LE(f.s.GetReceivedCount(), CNetWorkSession::kMaxReceived);
     EXPECT_GT(f.t->inbound.size(), 0u) << "the rest waits for later frames";
+}
+
+TEST(NetSession, DataOfAConnectionArrivesInOrderInBothDirections)
+{
+    PairFixture f;
+    f.Connect();
+    ASSERT_EQ(f.s.getPeer(f.other->local)->GetState(), CNetworkPeer::STATE_CONNECTED);
+    for (int v = 1; v <= 3; ++v)
+    {
+        ASSERT_TRUE(SendInt(f.s, f.other->local, v));
+        ASSERT_TRUE(SendInt(f.remote, f.t->local, 10 + v));
+    }
+    f.Exchange(1);
+    EXPECT_EQ(TakeInts(f.remote, f.t->local), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TakeInts(f.s, f.other->local), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(f.s.GetPeerCount(), 1u);
+    EXPECT_EQ(f.remote.GetPeerCount(), 1u);
+}
+
+TEST(NetSession, ADatagramLostOnTheWayIsSentAgainAndDeliveredOnce)
+{
+    // Declared first, so both sessions live on the fake clock from start to end.
+    GameClock gameClock;
+    PairFixture f;
+    f.Connect();
+    ASSERT_EQ(f.s.getPeer(f.other->local)->GetState(), CNetworkPeer::STATE_CONNECTED);
+    f.hub.cut = true;
+    ASSERT_TRUE(SendInt(f.s, f.other->local, 7));
+    f.Exchange(1);
+    EXPECT_EQ(f.remote.GetReceivedCount(), 0u);
+    f.hub.cut = false;
+    // Twice the longest retransmission timeout, so the message is due whatever the measured one is.
+    gameClock.advance(2 * CNetworkPeer::kMaxRto);
+    f.Exchange(1);
+    EXPECT_EQ(TakeInts(f.remote, f.t->local), std::vector<int>{7});
+    gameClock.advance(2 * CNetworkPeer::kMaxRto);
+    f.Exchange(1);
+    EXPECT_EQ(f.remote.GetReceivedCount(), 0u) << "the same message is not delivered again";
 }
 
 TEST(NetSession, TwoHundredQueuedGamePacketsLeaveInFourDatagramsOfOneFlush)
@@ -220,27 +340,17 @@
 
 TEST(NetSession, ARefusedDatagramDisconnectsItsPeer)
 {
-    SessionFixture f;
-    FakeTransport* other = new FakeTransport(&f.hub, "127.0.0.2", 5000);
-    CNetWorkSession remote;
-    remote.Init(ENV::MULTI_PLAYER_STYLE_WIFI, other);
-    f.s.connect(other->local);
-    for (int i = 0; i < 4; ++i)
-    {
-        f.s.Flush();
-        remote.Update();
-        remote.Flush();
-        f.s.Update();
-    }
-    ASSERT_EQ(f.s.getPeer(other->local)->GetState(), CNetworkPeer::STATE_CONNECTED);
+    PairFixture f;
+    f.Connect();
+    ASSERT_EQ(f.s.getPeer(f.other->local)->GetState(), CNetworkPeer::STATE_CONNECTED);
     // From here every SendPacketTo fails, and the session answers the failed flush by moving the
     // peer to disconnecting.
     f.t->refuseSends = true;
     ContentDataPacket p;
     p.addInt(PACKET_GAME_DATA);
-    f.s.Send(other->local, &p, MESSAGE_RELIABLE_ORDERED, 0, 0);
+    f.s.Send(f.other->local, &p, MESSAGE_RELIABLE_ORDERED, 0, 0);
     f.s.Flush();
-    EXPECT_EQ(f.s.getPeer(other->local)->GetState(), CNetworkPeer::STATE_DISCONNECTING);
+    EXPECT_EQ(f.s.getPeer(f.other->local)->GetState(), CNetworkPeer::STATE_DISCONNECTING);
 }
 
 TEST(NetSession, AfterReleaseNothingIsLeft)
